Entering a polyline point by point from the keyboard is awkward. Enter does nothing in the polyline form's entry fields, so each typed point needs a trip to Add and back.

Enter in the first field of a pair should move to the second. In the second it should add the point and return to the first, ready for overtyping. Refused values should keep the focus at the fault, a point that cannot be added should beep, and a held Enter should act once. Plain Up and Down should move between the available pairs. Tooltips should mention the keys.

The form lets the user type the next point of a chain in one of three pairs of fields, but the typing and the adding are disconnected. The only key-related hook is `eventFilter`, and it acts on `QEvent::FocusIn` alone: it looks up the field's id and calls `FocusGroup`. Every other event goes straight to the base class. A Return or keypad Enter pressed in a field therefore means nothing to this form.

The Add button is the route from typed values to a point. Its handler calls `TakeValues` and then `OnAddPoint`. A click on a push button normally takes the focus away from the field as well, so the user has to click or tab back and clear the old value before typing the next one. For a chain of twenty points that is twenty round trips.

Take an offset of 5 and 3 from a last point at (10, 20). Today the user types 5 in the first offset field, presses Enter and types 3. The caret has not moved, so the field probably now reads 53 and the model receives a `relX` of 53. With the new behaviour, the first Enter moves to the second field, the 3 lands there, and the second Enter adds (15, 23). The caret is then back in the first field with its 5 selected, so typing 7 replaces it.

I want Enter in the first field to move on rather than add at once. Adding from either field looks simpler, but it makes a two-value entry depend on Tab, which is not on the numeric keypad. With Enter moving on, digits, minus and Enter are enough for a whole chain. Someone who wants a blank second field still gets there by pressing Enter twice, because a blank field reads as 0.

The obvious hook would be `QLineEdit::returnPressed`, but that signal carries no key event, so the handler cannot tell a fresh press from an auto-repeat. That matters here: with the focus returning to the first field after each point, a held Enter would alternate between moving on and adding, and would run off a string of points. In `eventFilter` I have the `QKeyEvent`, so I can swallow repeats with `isAutoRepeat`. The filter is already installed on each entry field, so no new wiring is needed.

There is a catch with that filter. The base class also watches the whole application's events while a form lives, so that keys reach the form before its focused child. `eventFilter` can therefore be asked about widgets of other forms, and control ids are only numbers that another form may use too. For keys I require `watched->parent() == this`, since adding a point because of an Enter elsewhere would be plainly wrong. The focus branch keeps its present condition, because changing it is not part of this task.

Being called early also helps. When the form takes a key it returns true, so the field does not handle the same press again. When it does not take the key, the event goes on to the base class exactly as it does now, so its shortcuts keep working. I only take keys without modifiers, ignoring `Qt::KeypadModifier`, which keypad Enter carries. Ctrl+Enter and Shift+Up stay free for whatever else wants them.

The adding step must respect refusals. `TakeValues` shows a message naming the field whose text gives no value and puts the focus into it. If I returned to the first field regardless, I would pull the user away from the mistake. So a false answer ends the step and leaves the focus alone. With "3+" in the second field, the user sees the message, stays in that field and no point is added.

The Add button is disabled when the model says no point can be added, but a key press has no such protection. After the values are taken I therefore ask `AddEnabled`, and on false I call `Refuse`, the beep the drawing forms use for an empty or invalid field. The order matters: text that does not parse reads as 0, so asking `AddEnabled` first could give a bare beep where a message naming the field is more useful.

Going back to the first field needs care about sequence. A `FocusIn` makes the pair live through `FocusGroup`, and the model can write values back into the fields in response. Writing a number into a focused field puts the caret at its end, which would drop any selection. So `EnterField` sets the focus first and calls `selectAll` afterwards. Since a point is added only from the second field, going to the first is always a real focus change, and the pair is confirmed as the entry mode again for the next point.

Up and Down complete the keyboard route by moving to the same column of the pair above or below. The angle and length pair and the offset pair are measured from the last point, so they are disabled until there is one. `MoveToPair` therefore skips disabled fields instead of setting a focus that would not take. If no open pair lies in that direction it answers false and the key is passed on as today. I do not wrap around, because jumping from the bottom pair to the top would be surprising.

Both the focus branch and the key branch need to know which field an event belongs to, so I put the lookup into one function that gives a row and a column. For focus the result is the same as before: field 1204 is in row 1 and still chooses mode 2, and a name that is not a number becomes 0 and matches no field. The lookup runs only for focus and key press events, which keeps it away from the flood of paint and mouse events.

None of this is discoverable without a hint, so the entry fields get tooltips saying what Enter and the arrows do there, and the Add button mentions the Enter route. The button's handler stays as it is. The helpers can live in the unnamed namespace, because `TakeValues` and `Model` are public. The class declaration therefore does not change.

A test should type 5, Enter, 3, Enter in the offset pair with a last point present, then check that the chain's last point has moved by (5, 3) and that the first field has the focus with its text selected. It should also send an auto-repeated Enter and see no further point, and check that unparsable text adds nothing. Finally, Down from the position pair should stay put while the chain has no point and reach the angle pair once it has one. These checks need an active window, since focus events depend on it.

@@ -4,10 +4,13 @@
  * through UpdateData(true) and refreshes the buttons, while the model's callbacks write values
  * back through UpdateData(false). inUpdate_ marks writes made by the form itself, so that they are
  * not taken for typing.
+ * A chain can be typed without leaving the fields: Enter goes from the first field of a pair to the
+ * second, and from there adds the point and returns to the first; Up and Down change the pair.
  */
 #include "uiPolylineForm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +31,77 @@
     QPushButton* b = uiFormPlace<QPushButton>(form, id, rect);
     b->setText(text);
     return b;
+}
+
+// Where an entry field stands in kFields; row -1 for any other object.
+struct FieldPlace {
+    int row = -1;
+    int column = 0;
+};
+
+FieldPlace PlaceOf(const QObject* object) {
+    // An object name that is not a number gives 0, which matches no field.
+    const int id = object->objectName().toInt();
+    for (int g = 0; g < 3; ++g)
+        for (int k = 0; k < 2; ++k)
+            if (id == kFields[g][k]) return {g, k};
+    return {};
+}
+
+// Gives an entry field the focus with its text selected, so that the next digits replace it.
+void EnterField(QWidget* form, int row, int column) {
+    QLineEdit* e = uiFormChild<QLineEdit>(form, kFields[row][column]);
+    e->setFocus(Qt::OtherFocusReason);
+    // Only now: the focus makes the pair live, and a value written then would drop the selection.
+    e->selectAll();
+}
+
+// Goes to the same column of the nearest open pair above (step -1) or below (step 1); false when
+// there is none.
+bool MoveToPair(QWidget* form, const FieldPlace& from, int step) {
+    for (int g = from.row + step; g >= 0 && g < 3; g += step) {
+        if (!uiFormChild<QLineEdit>(form, kFields[g][from.column])->isEnabled()) continue;
+        EnterField(form, g, from.column);
+        return true;
+    }
+    return false;
+}
+
+// Adds the typed point and returns to the first field of its pair.
+void AddFromFields(uiPolylineForm& form, int row) {
+    // A refusal has given the focus to the field at fault, where it stays.
+    if (!form.TakeValues()) return;
+    if (!form.Model().AddEnabled()) {
+        vcDrawingFormModel::Refuse();
+        return;
+    }
+    form.Model().OnAddPoint();
+    EnterField(&form, row, 0);
+}
+
+// A key pressed in the entry field at `at`: true when the form takes it.
+bool EntryKey(uiPolylineForm& form, const FieldPlace& at, const QKeyEvent& key) {
+    // The keypad's keys count like the others; with Shift, Control or Alt a key is left alone.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats of a held key are swallowed, or they would go on adding points.
+            if (key.isAutoRepeat()) return true;
+            if (at.column == 0)
+                EnterField(&form, at.row, 1);
+            else
+                AddFromFields(form, at.row);
+            return true;
+        case Qt::Key_Up:
+            return MoveToPair(&form, at, -1);
+        case Qt::Key_Down:
+            return MoveToPair(&form, at, 1);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -47,6 +121,8 @@
             uiFormLabel(this, -1, names[g][k], {20 + k * 104, y + 22, 24, 20});
             CCalcEdit* e = uiFormPlace<CCalcEdit>(this, kFields[g][k], {46 + k * 104, y + 22, 70, 20});
             e->installEventFilter(this);
+            e->setToolTip(k == 0 ? "Enter: next field. Up, Down: the other pairs"
+                                 : "Enter: add the point. Up, Down: the other pairs");
             // textChanged also fires when code sets or clears the text; inUpdate_ filters those
             // out. The value goes to the model before the control states are refreshed, because
             // the button states are asked of the model.
@@ -68,7 +144,9 @@
         uiFormLabel(this, kReadOuts[i], QString(), {x + 26, y, 76, 18});
     }
     uiFormLabel(this, 1519, "Points", {12, 256, 200, 16}, true);
-    connect(Button(this, kAdd, "Add", {12, 278, 68, 24}), &QPushButton::clicked, this, [this] {
+    QPushButton* add = Button(this, kAdd, "Add", {12, 278, 68, 24});
+    add->setToolTip("Enter in the second field of a pair adds the point too");
+    connect(add, &QPushButton::clicked, this, [this] {
         // Refused fields add no point.
         if (!TakeValues()) return;
         model_->OnAddPoint();
@@ -105,14 +183,18 @@
 }
 
 bool uiPolylineForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // An object name that is not a number gives 0, which matches no field. Table rows count
-        // from 0 and modes from 1: field 1204 is in row 1 and chooses mode 2.
-        const int id = watched->objectName().toInt();
-        for (int g = 0; g < 3; ++g)
-            if (id == kFields[g][0] || id == kFields[g][1]) model_->FocusGroup(g + 1);
-    }
-    // The event is passed on, so the field still handles its own focus.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::KeyPress) {
+        const FieldPlace at = PlaceOf(watched);
+        // Table rows count from 0 and modes from 1: field 1204 is in row 1 and chooses mode 2.
+        if (focusIn && at.row >= 0) model_->FocusGroup(at.row + 1);
+        // The base watches the keys of the whole application, and another form may use the same
+        // ids, so a key counts only in a field of this form.
+        if (!focusIn && at.row >= 0 && watched->parent() == this &&
+            EntryKey(*this, at, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Anything else is passed on, so the field still handles its own focus and the other keys.
     return uiDrawingPanelDialog::eventFilter(watched, event);
 }
 
